Validating a measurement definition does avoidable work in the setting checks. A value well inside its limits is still searched for in the list of allowed values first. A value that is about to be corrected gets a complete violation prepared, including a heap-allocated copy of the crossed limit, which is then thrown away. The same happens when the caller supplies no violation list.

Please make these checks cheaper for accepted and corrected values. Results, corrected values and reported violations must stay exactly as they are, including for listed values outside the limits and for NaN.

The most expensive check here is CheckRangeOrList. When at least one limit is given, it first runs std::find over the list and calls CheckRange only if nothing matches. The usual good value is probably inside the limits without being a list entry, so it pays for a full scan of the list before two comparisons accept it. The low-frequency settings in MeasDefLimits.cpp go through this function, so the order matters for ordinary definitions.

The second cost is on failure. CheckRange creates the violation as an argument to SettleFailedCheck, and that violation holds the crossed limit through std::make_shared. SettleFailedCheck then looks at options.correct and may discard it. A corrected value therefore costs a heap allocation and a release for an object nobody reads. The same allocation happens when options.violations is null, because ReportViolation drops the entry.

Trying the limits first is safe because acceptance is a plain "either" condition: a value passes if it is within the limits or in the list. Neither test has a side effect, so their order cannot change the answer. What must survive is that a listed value outside the limits still passes, so the scan stays and runs once the limit test has failed. The comment about the order has to change with it.

The limit test needs care to agree with CheckRange. I write IsWithinLimits with the same comparisons: a value fails if it is less than the minimum or greater than the maximum, and NaN is rejected explicitly. Writing it as value >= *minimum would look equivalent, but it would differ if a limit were itself NaN. CheckRange lets such a limit pass, whereas the rewritten form would reject the value and, with correction on, overwrite it. Keeping the comparisons in the same form avoids that difference.

Once a value is neither within the limits nor listed, failure is certain, and I can settle the cheap outcomes before calling CheckRange. If correction is on and a fallback exists, the fallback is stored and the check succeeds. If there is no violation list, the check returns false. CheckRange is then reached when an entry really has to be stored, and it still chooses the kind and the bound. I considered building the bound directly in CheckRangeOrList, but that would duplicate the choice between the minimum and the maximum. Making CheckRange itself lazy would help its direct callers too, but it is a template in the header, and I want to keep this change inside the implementation.

Take a minimum of 1, a maximum of 1000 and the list 0.3, 0.5, 3000. For the value 10, the present code compares against all three entries, finds no match and then lets CheckRange accept it. The new code accepts it after the NaN test and two comparisons, without touching the list. For 2000 with a fallback of 1000 and correction on, the present code scans the list, allocates a limit object holding 1000, discards it and stores 1000. The new code scans the list and stores 1000 with no allocation. The value 3000 is outside the limits but listed, so it passes unchanged in both.

The other checks follow the same rule at a smaller scale. CheckInList and the three pair checks build a SettingViolation before they know whether correction applies. These violations carry no bound, so there is no allocation to save, merely the construction and destruction of a small object. I still change them, so that a violation is built after correction is ruled out throughout the file. CheckInList uses the same small TakeFallback helper as CheckRangeOrList. SettleFailedPair takes the kind and the two setting ids instead of a finished violation, and it still replaces both values or neither.

Nothing changes for callers: the public signatures stay, and so do the return values and the contents of reported entries. The opening comment says that an uncorrected failure ends in ReportViolation, which is no longer accurate when CheckRangeOrList returns false without a list, so I reword it. With correction on but no fallback, TakeFallback declines and the violation is reported as before.

Tests should pin down the combinations of limits and list: a value within the limits but not listed, a value equal to a limit, a listed value outside the limits, and an unlisted value outside them. The last one should run with correction, with a violation list and with neither, checking the result, the final value and the kind and bound of any entry. A NaN should take the fallback under correction and otherwise give kViolationNotAllowed without a bound. Speed itself does not belong in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Checks single settings and pairs of settings against limits, lists and each other. A null value
  * counts as not present and passes. A failed check either puts the fallback in place and succeeds,
- * when correction is on and a fallback is given, or ends in ReportViolation and fails. A corrected
- * pair leaves no entry in the violation list.
+ * when correction is on and a fallback is given, or fails and leaves a violation in the list, if the
+ * options carry one. The violation is built only once correction is ruled out. A corrected pair
+ * leaves no entry in the violation list.
  */
 #include "datamodel/measdef/SettingChecks.h"
 
@@ -10,11 +11,27 @@
 
 namespace {
 
+// Whether the value keeps to the limits given. The comparisons are those of CheckRange: a value equal
+// to a limit is within, a missing limit bounds nothing, and a NaN is never within.
+bool IsWithinLimits(float value, const float* minimum, const float* maximum) {
+  if (std::isnan(value)) return false;
+  if (minimum != nullptr && value < *minimum) return false;
+  return maximum == nullptr || !(value > *maximum);
+}
+
+// Puts the fallback in place when correction is on and a fallback is given; otherwise the value
+// stays and the caller has to report it.
+bool TakeFallback(float& value, const float* fallback, const ValidationOptions& options) {
+  if (!options.correct || fallback == nullptr) return false;
+  value = *fallback;
+  return true;
+}
+
 // The end of a failed check of two settings: both values take their fallbacks, or the
 // pair is reported.
 template <class T1, class T2>
 bool SettleFailedPair(T1& value, const T1* fallback, T2& value2, const T2* fallback2, const ValidationOptions& options,
-                      SettingViolation violation) {
+                      int kind, int setting, int setting2) {
   // The pair is replaced as a whole or not at all, since one default beside the other given value
   // could still break the relation. The fallbacks are not checked again here.
   if (options.correct && fallback != nullptr && fallback2 != nullptr) {
@@ -22,7 +39,7 @@
     value2 = *fallback2;
     return true;
   }
-  return ReportViolation(options, std::move(violation));
+  return ReportViolation(options, SettingViolation(kind, setting, setting2));
 }
 
 }  // namespace
@@ -50,15 +67,22 @@
   if (value == nullptr || list == nullptr) return true;
   // The comparison is exact, so a value that differs from a list entry only by rounding fails.
   if (std::find(list, list + count, *value) != list + count) return true;
-  return SettleFailedCheck(*value, fallback, options, SettingViolation(kViolationNotAllowed, setting));
+  if (TakeFallback(*value, fallback, options)) return true;
+  return ReportViolation(options, SettingViolation(kViolationNotAllowed, setting));
 }
 
 bool CheckRangeOrList(int setting, float* value, const float* fallback, const float* minimum, const float* maximum,
                       const float* list, std::size_t count, int valueClass, const ValidationOptions& options) {
   if (value == nullptr) return true;
   if (minimum == nullptr && maximum == nullptr) return CheckInList(setting, value, fallback, list, count, options);
-  // The list is tried before the range, so a listed value passes even outside the limits.
+  // The limits are tried first, since they take two comparisons and the list takes a scan. A listed
+  // value passes even outside the limits.
+  if (IsWithinLimits(*value, minimum, maximum)) return true;
   if (list != nullptr && std::find(list, list + count, *value) != list + count) return true;
+  // CheckRange allocates the crossed limit for its violation, so it is called only when there is a
+  // violation list to take the entry.
+  if (TakeFallback(*value, fallback, options)) return true;
+  if (options.violations == nullptr) return false;
   return CheckRange(setting, value, fallback, minimum, maximum, valueClass, options);
 }
 
@@ -66,21 +90,18 @@
                 const ValidationOptions& options) {
   // A second value of 0 switches the check off; otherwise equal values fail, as does a NaN.
   if (value == nullptr || value2 == nullptr || *value2 == 0.0f || *value < *value2) return true;
-  return SettleFailedPair(*value, fallback, *value2, fallback2, options,
-                          SettingViolation(kViolationBelowSecond, setting, setting2));
+  return SettleFailedPair(*value, fallback, *value2, fallback2, options, kViolationBelowSecond, setting, setting2);
 }
 
 bool CheckAtLeastFourTimes(int setting, float* value, const float* fallback, int setting2, std::int32_t* value2,
                            const std::int32_t* fallback2, const ValidationOptions& options) {
   // A first value of 10 passes with a second of 40 and fails with 39.
   if (value == nullptr || value2 == nullptr || *value * 4.0f <= static_cast<float>(*value2)) return true;
-  return SettleFailedPair(*value, fallback, *value2, fallback2, options,
-                          SettingViolation(kViolationFourTimes, setting, setting2));
+  return SettleFailedPair(*value, fallback, *value2, fallback2, options, kViolationFourTimes, setting, setting2);
 }
 
 bool CheckNotBelow(int setting, float* value, const float* fallback, int setting2, float* value2,
                    const float* fallback2, const ValidationOptions& options) {
   if (value == nullptr || value2 == nullptr || *value >= *value2) return true;
-  return SettleFailedPair(*value, fallback, *value2, fallback2, options,
-                          SettingViolation(kViolationNotBelowSecond, setting, setting2));
+  return SettleFailedPair(*value, fallback, *value2, fallback2, options, kViolationNotBelowSecond, setting, setting2);
 }
